Refresh and RequireAccess in AccountTokens decide whether a token is good by reading result columns by bare position, so a check such as the revocation test makes sense only after counting columns in the SELECT above it. Looking the token up and judging it are also mixed in the same function bodies, and a successful refresh hashes the same token twice. Make the checks readable by what they test, with lookup kept apart from judgement and one hash per presented token. Results, error codes, messages, check order and stored data must stay as they are.

Refresh and RequireAccess each do two jobs at once. They find the row of a presented token, and they decide what that row means. The finding is plain SQL, while the deciding is a sequence of tests whose order matters. Because both live in one body, the reader has to keep the column list of the SELECT in mind while following the decisions. That is the awkwardness I want to remove, without changing any answer the two functions give.

The cause is positional access to the result. In Refresh the query selects chain_id, expires_ms, used_ms and revoked_ms, and the code then reads column 0, tests column 3, tests column 2 and finally compares column 1. The tests deliberately run in a different order from the columns, so the numbers look shuffled. In RequireAccess the revocation is column 2, which is the used_ms position in Refresh. The same expression, IsNull(2), therefore means two different things in two neighbouring functions.

A mistake here would be quiet. SqlRow converts leniently, so NULL reads as 0 through Int, and an index that is off by one still compiles and still yields a number. Someone who adds a column to either SELECT has to renumber the tests by hand, with no help from the compiler. Giving the values names at the point where the row is read confines that risk to the few lines next to the query.

I therefore introduce two small records in the anonymous namespace, RefreshRecord and AccessRecord, each filled by its own lookup function, FindRefresh and FindAccess. The records hold only what the decisions use. For the two nullable times the decisions only ask whether they are set, so they become the booleans used and revoked. The expiry stays a time, because it has to be compared with nowMs and the lookup has no reason to know the clock.

A lighter alternative is to keep the row and name the indices with constants or an enum. That would make the tests readable, but the names would still be tied to the SELECT only by convention, and the lookup would stay inside the decision. One shared record for both kinds of token is also possible, but it would carry a used flag that an access token does not have and an account that Refresh does not need. Two separate types fit the two queries better.

The format check moves into the lookups. At present a malformed refresh token and an unknown one are refused by two statements with the identical text "the refresh token is not valid", and the access token has the same pair with its own text. An empty optional can stand for both cases without losing information. The lookup still tests IsToken first, so malformed text costs neither a digest nor a query, as today.

The empty access token needs care, because it gets its own message about the Authorization header. That test stays in RequireAccess, ahead of FindAccess. If it moved into the lookup, an empty string would fail IsToken and come back as an ordinary missing record, and the client would lose the hint. FromBearer is declared to return an empty string for a header of another form, so this is a case that real requests reach.

The order of the tests in Refresh must also survive. Revocation comes first, then the used flag, then expiry. A spent token whose chain is already revoked must not move the revocation time, and a spent token that has also expired must still revoke the chain. The used branch keeps returning nullopt instead of throwing, since the caller is expected to make those writes permanent before it refuses. I keep the local chainId, so the statements in that branch need no alteration.

Take a row with chain_id 7, expires_ms 5000, used_ms 3000 and a NULL revoked_ms, presented at nowMs 6000. The present code finds column 3 NULL and goes on, finds column 2 set, revokes chain 7 with time 6000, deletes its access tokens and returns nullopt. With the record, chainId is 7, expiresMs is 5000, used is true and revoked is false. The revoked test passes over it, the used test takes the same branch, and the expiry comparison is never reached in either form.

For a second input, take the text "abc" as a refresh token. Today IsToken rejects it because its length is 3 and not 64, and Unauthorized is thrown. In the new form FindRefresh returns nullopt for the same reason and Refresh throws the same message. At the expiry boundary nothing moves either. An unspent token of an unrevoked chain with expires_ms 5000 is refused at nowMs 5000, since the comparison stays less than or equal, and it is accepted at 4999.

The digest is the one piece of repeated work. A successful refresh computes Sha256::Hex of the same string once for the SELECT and again for the UPDATE that sets used_ms. RefreshRecord carries the digest it was found by, so the UPDATE uses exactly the key that the SELECT matched. Moving the local string into the record calls for the utility header. An access token is hashed once already, and its record has no use for the digest, so it does not keep one.

No declaration changes, so callers in the account service compile and behave as before. The comment at the top of the file should say where the lookup happens and where the decision is made. Tests should pin the order of the checks: a spent and expired token returns nullopt and revokes its chain, a second presentation throws the revoked message and leaves the recorded time alone, and an expired access token of an unrevoked chain answers TokenExpired. An empty access token and a malformed one should each be checked for their different messages, and both tokens should be tried at the exact expiry millisecond.

@@ -2,11 +2,13 @@
  * Issues, rotates and checks account tokens as rows of token_chains, refresh_tokens and
  * access_tokens, through the caller's transaction. OpenChain starts a chain and AddLink writes a
  * pair into it; Refresh marks one refresh token used and calls AddLink again, so a chain gathers
- * links over time. RequireAccess joins an access token to its chain to find the account. Rows are
- * found by the digest of the presented token, and the plain text leaves only in the returned
- * TokenPair.
+ * links over time. FindRefresh and FindAccess look a presented token up by its digest, joined to
+ * its chain, and name what the row says; Refresh and RequireAccess judge the token from that
+ * record. The plain text leaves only in the returned TokenPair.
  */
 #include "server/accounts/AccountTokens.h"
+
+#include <utility>
 
 #include "engine/crypto/SecureRandom.h"
 #include "engine/crypto/Sha256.h"
@@ -24,6 +26,45 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// What Refresh judges a refresh token by: its own row, joined to its chain.
+struct RefreshRecord {
+    std::string digest;  // token_sha256, the key of the row
+    int64_t chainId = 0;
+    int64_t expiresMs = 0;
+    bool used = false;
+    bool revoked = false;  // the whole chain, not this token alone
+};
+
+// Empty for a malformed token, which costs no query, and for an unknown one.
+std::optional<RefreshRecord> FindRefresh(Transaction& tx, const std::string& refreshToken) {
+    if (!IsToken(refreshToken)) return std::nullopt;
+    std::string digest = engine::Sha256::Hex(refreshToken);
+    const auto row = tx.QueryOne(
+        "SELECT r.chain_id, r.expires_ms, r.used_ms, c.revoked_ms FROM refresh_tokens r "
+        "JOIN token_chains c ON c.id = r.chain_id WHERE r.token_sha256 = ?",
+        {digest});
+    if (!row) return std::nullopt;
+    return RefreshRecord{std::move(digest), row->Int(0), row->Int(1), !row->IsNull(2), !row->IsNull(3)};
+}
+
+// What RequireAccess judges an access token by.
+struct AccessRecord {
+    int64_t accountId = 0;
+    int64_t expiresMs = 0;
+    bool revoked = false;  // the whole chain, not this token alone
+};
+
+// Empty in the same cases as FindRefresh.
+std::optional<AccessRecord> FindAccess(Transaction& tx, const std::string& accessToken) {
+    if (!IsToken(accessToken)) return std::nullopt;
+    const auto row = tx.QueryOne(
+        "SELECT c.account_id, a.expires_ms, c.revoked_ms FROM access_tokens a "
+        "JOIN token_chains c ON c.id = a.chain_id WHERE a.token_sha256 = ?",
+        {engine::Sha256::Hex(accessToken)});
+    if (!row) return std::nullopt;
+    return AccessRecord{row->Int(0), row->Int(1), !row->IsNull(2)};
 }
 
 TokenPair AddLink(Transaction& tx, int64_t chainId, int64_t nowMs) {
@@ -59,27 +100,23 @@
 
 std::optional<TokenPair> AccountTokens::Refresh(Transaction& tx, const std::string& refreshToken,
                                                 int64_t nowMs) {
-    if (!IsToken(refreshToken)) throw ApiError::Unauthorized("the refresh token is not valid");
-    auto row = tx.QueryOne(
-        "SELECT r.chain_id, r.expires_ms, r.used_ms, c.revoked_ms FROM refresh_tokens r "
-        "JOIN token_chains c ON c.id = r.chain_id WHERE r.token_sha256 = ?",
-        {engine::Sha256::Hex(refreshToken)});
-    if (!row) throw ApiError::Unauthorized("the refresh token is not valid");
-    const int64_t chainId = row->Int(0);
-    // Tested before used_ms, so a spent token of a chain already revoked is refused without moving
+    const auto record = FindRefresh(tx, refreshToken);
+    if (!record) throw ApiError::Unauthorized("the refresh token is not valid");
+    const int64_t chainId = record->chainId;
+    // Tested before `used`, so a spent token of a chain already revoked is refused without moving
     // its revocation time.
-    if (!row->IsNull(3)) throw ApiError::Unauthorized("the refresh token has been revoked: log in again");
+    if (record->revoked) throw ApiError::Unauthorized("the refresh token has been revoked: log in again");
     // Tested before the expiry, so a spent token revokes its chain even when it has expired as
     // well. The result is returned, not thrown, so that the caller can still commit these two
     // writes.
-    if (!row->IsNull(2)) {
+    if (record->used) {
         tx.Execute("UPDATE token_chains SET revoked_ms = ? WHERE id = ?", {nowMs, chainId});
         tx.Execute("DELETE FROM access_tokens WHERE chain_id = ?", {chainId});
         return std::nullopt;
     }
-    if (row->Int(1) <= nowMs) throw ApiError::Unauthorized("the refresh token has expired: log in again");
-    tx.Execute("UPDATE refresh_tokens SET used_ms = ? WHERE token_sha256 = ?",
-               {nowMs, engine::Sha256::Hex(refreshToken)});
+    if (record->expiresMs <= nowMs)
+        throw ApiError::Unauthorized("the refresh token has expired: log in again");
+    tx.Execute("UPDATE refresh_tokens SET used_ms = ? WHERE token_sha256 = ?", {nowMs, record->digest});
     // Only expired access tokens go; an older one still in its time keeps working beside the new
     // one.
     tx.Execute("DELETE FROM access_tokens WHERE chain_id = ? AND expires_ms <= ?", {chainId, nowMs});
@@ -89,16 +126,13 @@
 int64_t AccountTokens::RequireAccess(Transaction& tx, const std::string& accessToken, int64_t nowMs) {
     if (accessToken.empty())
         throw ApiError::Unauthorized("this call needs \"Authorization: Bearer\" with an access token");
-    if (!IsToken(accessToken)) throw ApiError::Unauthorized("the access token is not valid");
-    auto row = tx.QueryOne(
-        "SELECT c.account_id, a.expires_ms, c.revoked_ms FROM access_tokens a "
-        "JOIN token_chains c ON c.id = a.chain_id WHERE a.token_sha256 = ?",
-        {engine::Sha256::Hex(accessToken)});
+    const auto record = FindAccess(tx, accessToken);
     // A revoked chain is answered like an unknown token. Expiry alone has its own code,
     // TokenExpired, which tells the client that a refresh may help.
-    if (!row || !row->IsNull(2)) throw ApiError::Unauthorized("the access token is not valid");
-    if (row->Int(1) <= nowMs) throw ApiError(401, "TokenExpired", "the access token has expired: refresh it");
-    return row->Int(0);
+    if (!record || record->revoked) throw ApiError::Unauthorized("the access token is not valid");
+    if (record->expiresMs <= nowMs)
+        throw ApiError(401, "TokenExpired", "the access token has expired: refresh it");
+    return record->accountId;
 }
 
 std::string AccountTokens::FromBearer(const std::string& header) {
